The tests for closing the programme editor over an open grid cell leave gaps. No case answers "No" to the question about changed data, so nothing checks that the typed load is then discarded. The handed-on load after "Annulla" is checked for the close box alone and stored by "Salva" alone. A refused text is closed over once per editor, and only a caret at the end of the load is checked.

Cover these outcomes for F10, the close box and close(), since a coach could otherwise lose or store a load unnoticed.

These tests fix what happens when the editor is closed while a grid cell still holds typed text. The comment at the top of the file promises a lot: the cell is handed to its row first, a refused text keeps the editor open, and a text the cell takes is what "Sì" stores. It says nothing about the other two answers to the question, "No" and "Annulla". I want the comment and the cases to cover all three answers.

The largest gap is "No". The close question offers to confirm the modifications, and the order matters here: the cell has already written its load into its row when the question comes. If "No" went on to store, or left the editor open, none of the present cases would notice. The expected result is simple: one question, a closed editor, and stored programmes identical to those before the typing. I compare with `tables(e)`, which reads both programme tables as text, so a write to another workout's rows would also show.

"Annulla" is covered only in part. The present block closes with `CloseBox`, answers "Annulla", checks that row 01 already holds the load, and then presses "Salva". It never closes a second time to answer "Sì". That is a natural sequence for a coach who hesitates, and it runs the handing over of the cell twice before anything is stored. F10 and `close()` are missing from that block as well.

With a load of 80 typed over the stored 60 kg, the present block gives one path: close box, "Annulla", "Salva", and a stored load equal in number to the one stored after leaving the cell with Tab. The new loop runs six paths, each of the three ways combined with either "Salva" or a second close. On the second close I expect the question followed by "Salvataggio in data odierna?", answered "Sì" and "No", then a hidden window and the same stored number.

For these stored loads I keep the comparison through `runtime::Val` instead of tightening it to equal texts. The present line compares numbers after the cell was handed on more than once, and the digits as stored may probably differ in leading zeros. The load in the row before storing is still compared as text with the Tab reference, as it is today. No check becomes weaker.

The checks after "Annulla" are needed by two tests now: the question came once, the editor is visible, the focus is at "1,10", and the mode is still `Modifica`. I put them in a small helper, `chiudiEAnnulla`, next to `chiudi`. It builds its own `MessageAnswers`, which goes away when the helper returns, so the caller can queue answers for the next box without any interference. The alternative is to repeat the nested scope in both tests, and then the two copies could drift apart.

The test for "No" uses that helper for its second variant. In the first variant the question is answered "No" at once. In the second, an "Annulla" comes first, so the load has been in the row for a while and the cell is handed on again before "No". Both must end with unchanged tables. The snapshot is taken after the programme is shown and before the cell is typed into, so it describes exactly what the coach started from.

The refused text needs a closer look too. With 999 typed as an equipment number, the present case closes once, expects "L'attrezzo 999 non è in archivio." and finds the text and the focus still in the cell. A check that marked the cell as already examined after the first refusal would pass this case. It would then let the second close through to the question with an unknown code still on screen.

So after the first refusal the same editor is closed again by F10, by the close box and by `close()`, in turn. Each attempt must bring the same single line, leave the window visible, keep 999 and the focus in the cell, and leave the stored row equal to `prima`. Each attempt queues exactly one "Ok". A missing refusal therefore fails through the unused answer, and a question coming after the refusal fails as an unexpected box.

I considered adding refusals from the other code columns, but I do not know the wording of their lines, and a guessed text would be worse than no case. I also leave out correcting the code and closing again. Whether a corrected code counts as a change depends on what the row held before, and that would still have to be checked in the grid.

The caret test has a comment that claims more than its body proves. It says the cell keeps its caret and selection through the question, yet it only types 65,58 and looks at position 6, the end of the text. Code that always put the caret at the end after laying the load again would pass. The test also leaves out `close()`, and adding that way needs only the loop's list to change.

A separate test covers the selection. It types the same 065.58 and then sets one of three states: the caret at 2 with nothing selected, two characters selected from 1, or all six selected. After a real box answered "Annulla", I expect the same text, the same selected part and the same caret. For the second state that means "65" selected and the caret at 3, where code that only restored the end position would give no selection and 6. I keep `RealMessageAnswers` here because the box really takes the activation away and gives it back, and that is where a selection would probably be lost.

I stop at the state of the cell and type nothing over the selection. What a key does to a selected part of a number mask is the input field's own matter, and the existing caret test already goes on typing and storing after "Annulla".

One assumption deserves mention. I take it that the close question has a button captioned "No", since it already answers to "Sì" and "Annulla" and a coach needs some way to leave without storing. If the caption were different, the answerer would fail with a clear message about a missing button. Nothing in the program itself changes. The cost is a few more editors opened per run, which seems proportionate for behaviour that decides whether a typed load is kept or lost.

@@ -2,7 +2,9 @@
 // closing (F10 in the cell, the close box or Alt+F4, the window's own close that "Esci" runs) hands
 // the cell to its row first, by the check that leaving the cell runs, and only then asks. A text the
 // cell takes is what "Sì" stores; a text it refuses keeps the editor open, the text and the focus in
-// the cell, the refusal saying why, nothing asked and nothing stored.
+// the cell, the refusal saying why, nothing asked and nothing stored, however often the closing is
+// asked again. "No" closes with nothing stored; "Annulla" leaves the editor as the coach had it, the
+// caret and the selection in the cell included.
 #include "ProgrammaMostratoFixture.h"
 #include "runtime/Val.h"
 
@@ -54,6 +56,18 @@
     settle();
 }
 
+// Closes over the load of row 01 and answers "Annulla": asked once, the editor stays open on the
+// programme being changed, the focus still in the load.
+void chiudiEAnnulla(GridFixture &e, Via via)
+{
+    MessageAnswers boxes({"Annulla"});
+    chiudi(e, via);
+    EXPECT_EQ(boxes.messages, QStringList{kDomanda});
+    EXPECT_TRUE(e.w->isVisible());
+    EXPECT_EQ(e.focused(), "1,10");
+    EXPECT_EQ(e.w->iModo, frmAllenamenti::Modifica);
+}
+
 } // namespace
 
 TEST(ChiusuraSuCella, TheOpenCellIsHandedOnBeforeTheQuestion)
@@ -100,35 +114,50 @@
                 EXPECT_EQ(e.cell(1, c.colonna)->Value(), c.digitato) << "the text stays for correcting";
                 EXPECT_EQ(e.focused(), QString("1,%1").arg(c.colonna));
                 EXPECT_EQ(e.w->iModo, frmAllenamenti::Modifica);
+                // The text still there, closing again is refused again, whichever way it is asked.
+                for (const Via ancora : {F10, CloseBox, Close}) {
+                    SCOPED_TRACE(QString("again by %1").arg(nome(ancora)).toStdString());
+                    MessageAnswers altre({"Ok"});
+                    chiudi(e, ancora);
+                    EXPECT_EQ(altre.messages, QStringList{c.rifiuto});
+                    EXPECT_TRUE(e.w->isVisible());
+                    EXPECT_EQ(rigaRegistrata(e), prima);
+                    EXPECT_EQ(e.cell(1, c.colonna)->Value(), c.digitato);
+                    EXPECT_EQ(e.focused(), QString("1,%1").arg(c.colonna));
+                }
             }
         }
     }
 }
 
 // "Annulla" to the question leaves the editor as it was, the cell's text already in its row: "Salva"
-// stores it. A cell only looked at hands nothing on, so the editor closes unasked.
+// stores it, and so does "Sì" when the closing is asked again. A cell only looked at hands nothing on,
+// so the editor closes unasked.
 TEST(ChiusuraSuCella, AnnullaKeepsTheHandedCellAndALookAsksNothing)
 {
-    {
-        const Riferimento atteso = salvatoDopoTab(GrigliaAllenamento::Carico, "80", 9);
-        GridFixture e;
-        mostraProgramma(e);
-        e.focusCell(1, GrigliaAllenamento::Carico);
-        e.type("80");
-        {
-            MessageAnswers boxes({"Annulla"});
-            chiudi(e, CloseBox);
-            EXPECT_EQ(boxes.messages, QStringList{kDomanda});
-        }
-        EXPECT_TRUE(e.w->isVisible());
-        EXPECT_EQ(e.focused(), "1,10");
-        EXPECT_EQ(e.w->iModo, frmAllenamenti::Modifica);
-        EXPECT_EQ(e.row(0, 1).Carico().toStdString(), atteso.carico.toStdString()) << "in its row already";
-        MessageAnswers boxes({"No"});
-        e.press(4); // Salva: leaving the cell again hands on what it shows, the same load
-        EXPECT_EQ(boxes.messages, QStringList{"Salvataggio in data odierna?"});
-        EXPECT_EQ(runtime::Val(rigaRegistrata(e).value(9)), runtime::Val(atteso.registrato));
-    }
+    const Riferimento atteso = salvatoDopoTab(GrigliaAllenamento::Carico, "80", 9);
+    for (const Via via : {F10, CloseBox, Close})
+        for (const bool conSalva : {true, false}) {
+            SCOPED_TRACE(QString("%1, then %2").arg(nome(via), conSalva ? "Salva" : "closed again").toStdString());
+            GridFixture e;
+            mostraProgramma(e);
+            e.focusCell(1, GrigliaAllenamento::Carico);
+            e.type("80");
+            chiudiEAnnulla(e, via);
+            EXPECT_EQ(e.row(0, 1).Carico().toStdString(), atteso.carico.toStdString()) << "in its row already";
+            // Either way the cell hands on again what it shows, the same load.
+            if (conSalva) {
+                MessageAnswers boxes({"No"});
+                e.press(4);
+                EXPECT_EQ(boxes.messages, QStringList{"Salvataggio in data odierna?"});
+            } else {
+                MessageAnswers boxes(QStringList{"Sì", "No"});
+                chiudi(e, via);
+                EXPECT_EQ(boxes.messages, QStringList({kDomanda, "Salvataggio in data odierna?"}));
+                EXPECT_FALSE(e.w->isVisible());
+            }
+            EXPECT_EQ(runtime::Val(rigaRegistrata(e).value(9)), runtime::Val(atteso.registrato));
+        }
     // The focus on a load, on an exercise, or on the maximum load of a workout stored with both a
     // maximum and a limit load (leaving it would set the limit to 0).
     const std::function<void(GridFixture &)> guardati[] = {
@@ -152,6 +181,28 @@
         }
 }
 
+// "No" closes the editor and stores nothing of what the cell handed to its row, whether it is the
+// first answer or follows an "Annulla".
+TEST(ChiusuraSuCella, NoClosesAndStoresNothing)
+{
+    for (const Via via : {F10, CloseBox, Close})
+        for (const bool dopoAnnulla : {false, true}) {
+            SCOPED_TRACE(QString("%1, %2").arg(nome(via), dopoAnnulla ? "after Annulla" : "at once").toStdString());
+            GridFixture e;
+            mostraProgramma(e);
+            const QString prima = tables(e);
+            e.focusCell(1, GrigliaAllenamento::Carico);
+            e.type("80");
+            if (dopoAnnulla)
+                chiudiEAnnulla(e, via);
+            MessageAnswers boxes({"No"});
+            chiudi(e, via);
+            EXPECT_EQ(boxes.messages, QStringList{kDomanda});
+            EXPECT_FALSE(e.w->isVisible());
+            EXPECT_EQ(tables(e), prima);
+        }
+}
+
 // F10 closes from the lists too: right after the editor opens the focus is on the athlete's list.
 TEST(ChiusuraSuCella, F10ClosesFromTheLists)
 {
@@ -170,7 +221,7 @@
 // is 065.51, and "Salva" stores it so.
 TEST(ChiusuraSuCella, AnnullaKeepsTheCaretWhereTheCoachTyped)
 {
-    for (const Via via : {F10, CloseBox}) {
+    for (const Via via : {F10, CloseBox, Close}) {
         SCOPED_TRACE(nome(via));
         GridFixture e;
         mostraProgramma(e);
@@ -199,3 +250,45 @@
         EXPECT_EQ(runtime::Val(rigaRegistrata(e).value(9)), 6551);
     }
 }
+
+// The same for a caret moved back into the load and for a selection: after "Annulla" the cell shows
+// the same load, the same part of it selected and the caret where it stood.
+TEST(ChiusuraSuCella, AnnullaKeepsTheSelectionInTheLoad)
+{
+    struct Case
+    {
+        const char *name;
+        int inizio, lunghezza; // what is selected of 065.58; a length of 0 only places the caret
+    };
+    const Case cases[] = {
+        {"the caret inside the load", 2, 0},
+        {"two digits selected", 1, 2},
+        {"the whole load selected", 0, 6},
+    };
+    for (const Case &c : cases)
+        for (const Via via : {F10, CloseBox, Close}) {
+            SCOPED_TRACE(QString("%1, %2").arg(nome(via), c.name).toStdString());
+            GridFixture e;
+            mostraProgramma(e);
+            e.focusCell(1, GrigliaAllenamento::Carico);
+            auto *cella = qobject_cast<QLineEdit *>(e.cell(1, GrigliaAllenamento::Carico)->focusProxy());
+            ASSERT_TRUE(cella);
+            e.type("65,58");
+            ASSERT_EQ(cella->text().toStdString(), "065.58");
+            cella->setSelection(c.inizio, c.lunghezza);
+            const QString scelto = cella->selectedText();
+            ASSERT_EQ(scelto.size(), c.lunghezza);
+            ASSERT_EQ(cella->cursorPosition(), c.inizio + c.lunghezza);
+            {
+                RealMessageAnswers annulla({"Annulla"});
+                chiudi(e, via);
+                EXPECT_EQ(annulla.messages, QStringList{kDomanda});
+            }
+            e.activate();
+            ASSERT_TRUE(e.w->isVisible());
+            EXPECT_EQ(e.focused(), "1,10");
+            EXPECT_EQ(cella->text().toStdString(), "065.58");
+            EXPECT_EQ(cella->selectedText().toStdString(), scelto.toStdString());
+            EXPECT_EQ(cella->cursorPosition(), c.inizio + c.lunghezza);
+        }
+}
